When two fast sounds or two music tracks come out too alike, the failure gives their names and one summed distance. That number does not show whether they share their tone, their course over time, or both, so the author of the sounds cannot tell which to change. Report the spectrum share and the envelope share beside the total in these failures, and also in the printed lines about the re-seeded twin and the closest pair of fast sounds. What counts as alike must stay the same. Also check that each share responds to the right kind of difference.

distance() compares two prints in two loops. The first sums the absolute differences of the spectrum bands into s, the second sums those of the envelope steps into e. The return statement divides each sum by its number of entries and adds the two means. At that point the function knows exactly how much of the result comes from the tone and how much from the loudness over time, and it discards that by returning a single float.

The loss matters when a check fails. In the comparison of the fast sounds, EXPECT_GT shows the value of d next to kAlike, and the streamed text adds the two names. The music comparison does the same. Whoever tunes the sounds learns that a pair is too close, but not whether a different pitch or a different rhythm would separate it.

Two pairs show the ambiguity. Suppose the mean band difference is 0.01 and the mean step difference is 0.04; distance() returns 0.05, which is below the kAlike value of 0.06. With 0.04 for the bands and 0.01 for the steps it also returns 0.05. The first pair has nearly the same tone, the second nearly the same course over time, yet both failures read the same apart from the names.

I therefore want distance() to return a small Distance struct with the members spectrum and envelope, and a total() that adds them. The two pairs above then give {0.01, 0.04} and {0.04, 0.01}, both with a total of 0.05. The loops stay as they are, and each mean is computed by the same division as today. All comparisons against kAlike use total(), so the rule for what counts as alike does not move.

One alternative is to keep the float and compute the shares again only when a check fails. That would need a second copy of the loops or two further functions, and the copies could drift apart. Another is to give each half its own limit. That would be a different rule: a pair that differs clearly in rhythm alone passes today, and it would fail under a separate limit for the spectrum. The struct reports more without judging differently.

For the messages I give Distance a stream operator, because Google Test accepts any streamable value after a check. All the checks can then append the same text, with the total first and the two shares in parentheses. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The two printed lines need slightly more care, since printf cannot take the struct. The line about the re-seeded twin passes the total and both shares as separate arguments, and so does the line about the closest pair of fast sounds. The twin line becomes more useful this way, because it shows in which half chance contributes most. Its ASSERT_LT still compares the sum with kAlike.

The search for the closest pair starts from 1e9f, and closest now has to hold a Distance. I start it with 1e9f in spectrum and zero in envelope, so its total() is still 1e9f and the first pair replaces it as before. The condition compares the two totals with a strict less-than, so of two equally close pairs the earlier one is still kept. The assignment inside the branch works unchanged, because it now copies the whole struct.

A report with two halves is only worth trusting if each half reacts to the right thing, so I add a test for that. It builds plain sines at 44100 Hz directly instead of using the synthesiser, which keeps the expected numbers easy to derive. Each signal is 60 steps of 882 samples long, that is 1.2 s in steps of 20 ms. A print compared with itself must give a total of exactly zero, because every difference is zero.

The second case compares a 500 Hz sine with a 2000 Hz sine. Each 20 ms step holds 10 whole periods of the first or 40 of the second, so every step of both has the same RMS level and the envelopes agree up to rounding. I expect an envelope share below 0.01. The energy lies two octaves apart, so several bands differ by a large part of the 60 dB scale, and the spectrum share alone must exceed kAlike.

The third case compares the 500 Hz sine with the same sine silenced after 30 steps. The first 30 steps match, and the other 30 go from full level to zero, so the envelope share is 0.5 apart from rounding. I do not expect a spectrum share of zero: breaking off the tone spreads some energy into other bands. The break falls after 300 whole periods, at a zero crossing, so that spread is modest, and I only require the spectrum share to be smaller than the envelope share. A tighter limit would depend on details of the spectrogram, such as how it treats its last frames.

No production code is affected, because all of this concerns how the tests measure and report. The two pairwise tests keep their pair loops and their limit, and only the text around the result grows. If somebody later swapped the two members in the return statement, every total would stay correct and the comparisons of the content would still pass. The new test would catch that mistake, since the pitch case would then show a large envelope share and the silenced case a large spectrum share.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,21 @@
     }
     return p;
 }
-// Adds the mean difference of the bands to that of the time steps, so spectrum and envelope weigh
-// the same although one has 24 entries and the other 60.
-float distance(const Print& a, const Print& b) {
+// How far apart two prints are, kept in its two halves so that a report can tell whether two
+// sounds share their tone, their course over time or both.
+struct Distance {
+    float spectrum;  // mean difference of the bands; 1.0 stands for 60 dB
+    float envelope;  // mean difference of the time steps; 1.0 is full loudness against silence
+    // Adds two means, so spectrum and envelope weigh the same although one has 24 entries and the
+    // other 60.
+    float total() const { return spectrum + envelope; }
+};
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Distance& d) {
+    return out << d.total() << " apart (spectrum " << d.spectrum << ", envelope " << d.envelope
+               << ")";
+}
+Distance distance(const Print& a, const Print& b) {
     float s = 0.0f;
     for (std::size_t i = 0; i < a.spectrum.size(); ++i) {
         s += std::fabs(a.spectrum[i] - b.spectrum[i]);
@@ -154,7 +167,7 @@
     for (std::size_t i = 0; i < a.envelope.size(); ++i) {
         e += std::fabs(a.envelope[i] - b.envelope[i]);
     }
-    return s / static_cast<float>(a.spectrum.size()) + e / static_cast<float>(a.envelope.size());
+    return {s / static_cast<float>(a.spectrum.size()), e / static_cast<float>(a.envelope.size())};
 }
 // For equal envelopes this is an average of 3.6 dB per band, since 1.0 in the spectrum stands for
 // 60 dB.
@@ -289,8 +302,10 @@
     twin.seed = 77;
     const Print a = fingerprint({synth::render(s, 44100), 44100});
     const Print b = fingerprint({synth::render(twin, 44100), 44100});
-    ASSERT_LT(distance(a, b), kAlike);
-    std::printf("a sound and its re-seeded twin: %.3f apart\n", distance(a, b));
+    const Distance chance = distance(a, b);
+    ASSERT_LT(chance.total(), kAlike) << chance;
+    std::printf("a sound and its re-seeded twin: %.3f apart (spectrum %.3f, envelope %.3f)\n",
+                chance.total(), chance.spectrum, chance.envelope);
 
     std::vector<std::pair<std::string, Print>> prints;
     for (const auto& [name, r] : contentBank()) {
@@ -299,20 +314,22 @@
         }
     }
     ASSERT_EQ(prints.size(), 46u);
-    float closest = 1e9f;
+    Distance closest{1e9f, 0.0f};
     std::string pair;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            const float d = distance(prints[i].second, prints[j].second);
-            EXPECT_GT(d, kAlike) << prints[i].first << " and " << prints[j].first;
-            if (d < closest) {
+            const Distance d = distance(prints[i].second, prints[j].second);
+            EXPECT_GT(d.total(), kAlike)
+                << prints[i].first << " and " << prints[j].first << ": " << d;
+            if (d.total() < closest.total()) {
                 closest = d;
                 pair = prints[i].first + " / " + prints[j].first;
             }
         }
     }
-    std::printf("closest pair of fast sounds: %s (%.3f, alike below %.3f)\n", pair.c_str(), closest,
-                kAlike);
+    std::printf(
+        "closest pair of fast sounds: %s (%.3f, spectrum %.3f, envelope %.3f, alike below %.3f)\n",
+        pair.c_str(), closest.total(), closest.spectrum, closest.envelope, kAlike);
 }
 
 // Each track has its own character: no two share their spectrum and their beat.
@@ -326,10 +343,44 @@
     ASSERT_EQ(prints.size(), 9u);
     for (std::size_t i = 0; i < prints.size(); ++i) {
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            EXPECT_GT(distance(prints[i].second, prints[j].second), kAlike)
-                << prints[i].first << " and " << prints[j].first;
-        }
-    }
+            const Distance d = distance(prints[i].second, prints[j].second);
+            EXPECT_GT(d.total(), kAlike)
+                << prints[i].first << " and " << prints[j].first << ": " << d;
+        }
+    }
+}
+
+// Each half of a distance answers for its own kind of difference: another pitch shows in the
+// spectrum, the same pitch broken off halfway shows in the envelope.
+TEST(SoundBankTest, DistanceTellsToneFromCourseOverTime) {
+    constexpr std::size_t kStep = 882;  // 20 ms at 44100 Hz, one step of the envelope
+    // The print of 60 steps, of which the first `sounding` hold a sine and the rest are silent.
+    const auto tone = [](double hz, std::size_t sounding) {
+        Rendered r{std::vector<float>(60 * kStep, 0.0f), 44100};
+        for (std::size_t i = 0; i < sounding * kStep; ++i) {
+            const double turns = hz * static_cast<double>(i) / 44100.0;
+            r.samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * turns));
+        }
+        return fingerprint(r);
+    };
+    const Print low = tone(500.0, 60);
+    const Print high = tone(2000.0, 60);
+    const Print brokenOff = tone(500.0, 30);
+
+    const Distance same = distance(low, low);
+    EXPECT_EQ(same.total(), 0.0f) << same;
+
+    // A step holds 10 whole periods of the low tone and 40 of the high one, so all steps of both
+    // are equally loud.
+    const Distance pitch = distance(low, high);
+    EXPECT_GT(pitch.spectrum, kAlike) << pitch;
+    EXPECT_LT(pitch.envelope, 0.01f) << pitch;
+
+    // Half of the steps go from full loudness to silence. The break itself spreads a little energy
+    // over the other bands, so the spectrum is not expected to stay at 0.
+    const Distance course = distance(low, brokenOff);
+    EXPECT_NEAR(course.envelope, 0.5f, 0.01f) << course;
+    EXPECT_LT(course.spectrum, course.envelope) << course;
 }
 
 TEST(SoundBankTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
